The CFDI 3.2 payment receipt test cannot tell the paid invoice from the receipt itself. The test document gives both the same UUID, date and amount, so a receipt that printed its own stamp or total in the fields of the paid invoice would still pass. We want coverage for receipts that settle an invoice with a different UUID, series and folio, date and amount. It should show that the paid invoice's fields follow that invoice, and that the receipt's own UUID, amounts and QR stay its own. The existing checks must keep their present expectations.

The weakness is stated in the test file's own comment on receipt(): the paid invoice carries the same UUID as the receipt's stamp, so finding kUuid in the texts doesn't tell which of the two was printed. FolioFiscalOrig is built from kUuid, and kUuid is also what kQr and the stamp use. A check that looks for that value on the receipt is satisfied by either source.

The amount has the same problem. The receipt's total is 1160.00 and MontoFolioFiscalOrig is 1160, so both print as 1,160.00 once they have two decimals. The date is no better, because FechaFolioFiscalOrig is 2015-01-10T12:39:51 and the receipt is issued at that same moment. Of the four values that describe the paid invoice, only F-300 differs from the receipt's own P-12.

Take a form that fills QRLFOLFISCALOR from the stamp instead of from FolioFiscalOrig. With the present document the label reads AD662D33-6934-459C-A128-BDF0393E0F44, which is exactly what a correct form prints. If the paid invoice has the UUID 5B1F0C7E-2A4D-4E83-9C15-7D60E2F8A931 instead, the faulty form still prints the AD662D33 value while the correct one prints the 5B1F0C7E value, and an equality check separates them.

The amount works the same way. A form that copies the receipt's total into QRLMONTOOR gives 1,160.00 today, and so does a correct form. With a paid amount of 5800.5, the correct caption is 5,800.50 and the copied total is still 1,160.00. Writing the input with a single decimal also shows that the amount is formatted and not copied through, since the receipt prints every amount with two decimals.

So the test document needs a way to describe the paid invoice separately. I put its four values in a small struct, PaidInvoice, with default members, and let receipt() take one. This follows the way Document32 already works, where the defaults describe one known document and a test changes what it cares about. The defaults are today's values, so receipt() without an argument builds the same XML as before.

The alternative is to change the default itself, so that every receipt pays an invoice with a different UUID. I decide against it because the existing receipt test searches its rendered texts for values such as kUuid and the date. Those searches compare whole texts, and some of them are probably met by the paid invoice's labels today. Keeping the default leaves their meaning alone, and a separate test can state the distinction directly.

Another option is to patch the attribute string with replace() inside the new test. That would be awkward here, because the amount 1160 also begins the total, and the UUID would have to be spliced into a long literal. Passing the values into receipt() keeps the XML in one place. It also lets the concept's description name the invoice that is really paid, so F-300 no longer belongs anywhere on a receipt for F-287.

The new test then has two paid invoices, F-287 from 2014 and A-7 from 2013, and neither shares a value with the receipt. For each one it stores the receipt again, fills a new form and looks up the four labels by name. Two cases are better than one here, because the second shows that the labels follow the stored document. Its amount is written as 25000.000000 and must print as 25,000.00, which covers an input with more decimals than the receipt prints.

For the UUID, the series with folio, and the amount, I compare the complete caption. For QRLFECHAFOLOR I only require the year. I know that the label holds the paid document's date, but whether it prints it exactly as stored or reformatted still has to be checked, and I don't want this test to settle that question by guessing. The year is enough to tell the sources apart, because the receipt itself is of 2015 and the paid invoices are of 2014 and 2013.

The opposite mix-up matters too: a receipt that prints the paid invoice's values as its own. The new test therefore joins the rendered texts and requires kUuid, 1,160.00 and 1,000.00 to be there still. I search the joined text and not for whole entries, because the point is that the values are printed and not which label prints them. With these paid invoices, 1,160.00 can no longer be supplied by QRLMONTOOR, so it has to come from the receipt's own total.

The QR deserves the same attention, because it carries a UUID and a total, and a wrong one would send a verification to another document. kQr holds the receipt's total and kUuid, so after the loop I export the last receipt as a PDF, read the code back from the page and expect kQr unchanged. If the QR took its id from FolioFiscalOrig, it would now end in the UUID of A-7 and the comparison would fail. With the default document that mistake gives the correct text.

Reading the QR takes two tool calls, pdftoppm and then zbarimg, and they are already written out in both the invoice test and the receipt test. The new test would be the third copy, so I move them into a fixture helper, printedQr(). The helper returns a QString, and googletest's ASSERT macros need a void function, so the check on pdftoppm becomes an EXPECT_EQ. It still fails the test when the tool prints something. The one difference is that the test goes on to the decoding step afterwards.

The sale setup is shared for the same reason. The sale, the stored XML and datos all have to name kind 10, serie P and folio 12, and a second test that repeats those lines could easily miss one of them. addReceipt() does the three together and takes the document to store. The existing receipt test calls it with the default receipt(), after its PARAMS_SYSTEM row as before, so it works on the same data in the same order.

The totals check should not interfere with the new cases. It compares the receipt's total with its subtotal and taxes, and those stay at 1160.00, 1000.00 and 160.00 whatever the paid invoice's amount is. A paid amount above the receipt's total is also the ordinary case of a partial payment, so the data is realistic. I leave out a receipt with no paid invoice at all, because what the form does with a missing amount is a different question and still has to be checked.

@@ -84,17 +84,27 @@
     }
 };
 
-// A customer payment receipt P-12 that pays invoice F-300.
-Document32 receipt()
-{
-    // The taxes stay at their default, so 1000.00 + 160.00 matches the total of 1160.00. The paid
-    // invoice carries the same UUID as the receipt's own stamp, so finding kUuid in the texts
-    // doesn't tell which of the two was printed.
+// The invoice that a payment receipt pays, as the receipt's XML names it. The defaults are invoice
+// F-300, whose UUID, date and amount are also the receipt's own, so finding one of them in the
+// texts doesn't tell which of the two was printed. A test that has to tell sets other values.
+struct PaidInvoice {
+    QString uuid = kUuid;
+    QString serieFolio = "F-300";
+    QString date = "2015-01-10T12:39:51";
+    QString amount = "1160";
+};
+
+// A customer payment receipt P-12 that pays the given invoice.
+Document32 receipt(const PaidInvoice& paid = {})
+{
+    // The taxes stay at their default, so 1000.00 + 160.00 matches the total of 1160.00.
     Document32 d;
     d.attributes = "serie=\"P\" folio=\"12\" metodoDePago=\"TRANSFERENCIA\" subTotal=\"1000.00\" total=\"1160.00\" "
-                   "tipoDeComprobante=\"ingreso\" FolioFiscalOrig=\"" + kUuid + "\" SerieFolioFiscalOrig=\"F-300\" "
-                   "FechaFolioFiscalOrig=\"2015-01-10T12:39:51\" MontoFolioFiscalOrig=\"1160\"";
-    d.concepts = "<cfdi:Concepto cantidad=\"1\" unidad=\"NO APLICA\" descripcion=\"PAGO DE LA FACTURA F-300\" "
+                   "tipoDeComprobante=\"ingreso\" FolioFiscalOrig=\"" + paid.uuid + "\" SerieFolioFiscalOrig=\""
+                   + paid.serieFolio + "\" FechaFolioFiscalOrig=\"" + paid.date + "\" MontoFolioFiscalOrig=\""
+                   + paid.amount + "\"";
+    d.concepts = "<cfdi:Concepto cantidad=\"1\" unidad=\"NO APLICA\" descripcion=\"PAGO DE LA FACTURA "
+                 + paid.serieFolio + "\" "
                  "valorUnitario=\"1000\" importe=\"1000\"/>";
     return d;
 }
@@ -163,6 +173,23 @@
     {
         storeStamped(kind, serie, folio, xml, kUuid);
     }
+    // Adds payment P-12 with that stored document and points datos at it.
+    void addReceipt(const Document32& document)
+    {
+        addSale(10, "P", 12, 0, 0);
+        store(10, "P", 12, document.xml());
+        // The sale, the stored XML and datos all have to name kind 10, serie P and folio 12; SetUp
+        // left datos at invoice F-300.
+        datos.TIPO_DOC = 10;
+        datos.SERIE = "P";
+        datos.FOL = 12;
+    }
+    // The text of the QR on the first page of the PDF, read back from a picture of that page.
+    QString printedQr(const QString& pdf) const
+    {
+        EXPECT_EQ(runTool("pdftoppm", {"-r", "200", "-png", "-singlefile", pdf, dir.path() + "/page"}), "");
+        return runTool("zbarimg", {"--raw", "-q", dir.path() + "/page.png"}).trimmed();
+    }
     // The longest run of the character among the texts.
     static int longestRun(const QStringList& texts, QChar c)
     {
@@ -204,10 +231,9 @@
     EXPECT_EQ(longestRun({text}, 'C'), 130);
     EXPECT_EQ(longestRun({text}, 'S'), 130);
 
-    ASSERT_EQ(runTool("pdftoppm", {"-r", "200", "-png", "-singlefile", pdf, dir.path() + "/page"}), "");
     // Reading the code from the page picture shows which QR was really printed; the picture saved
     // at the start would decode to "OTRO DOCUMENTO".
-    EXPECT_EQ(runTool("zbarimg", {"--raw", "-q", dir.path() + "/page.png"}).trimmed(), kQr);
+    EXPECT_EQ(printedQr(pdf), kQr);
     EXPECT_EQ(trail(), (QStringList{"SALE DE LOAD VENTA", "SALE DE GET_FAC_CFDI"}));
 
     // Without a date format the date prints in year-month-day order, with a blank where the XML
@@ -371,13 +397,7 @@
     // The receipt must ignore this setting and keep two decimals; the check that "1,160.0000" is
     // absent depends on this row.
     exec("INSERT INTO PARAMS_SYSTEM (ID_PARAM, MODULO, VALOR) VALUES ('NUM_DEC_CFDI_IMP', 'CFDI', '4')");
-    addSale(10, "P", 12, 0, 0);
-    store(10, "P", 12, receipt().xml());
-    // The sale, the stored XML and datos all have to name kind 10, serie P and folio 12; SetUp
-    // left datos at invoice F-300.
-    datos.TIPO_DOC = 10;
-    datos.SERIE = "P";
-    datos.FOL = 12;
+    addReceipt(receipt());
 
     EXPECT_EQ(TLOAD_REPORT().CHOOSE_SIMPLE_REPORT("TFQRPAGO_CFDI", 2, datos), "OK");
     // Unlike the invoice, the receipt goes to the REPORTES folder, and its file is found by
@@ -387,8 +407,7 @@
     const QString pdf = dir.path() + "/compartidos/REPORTES/" + reports.first();
     EXPECT_EQ(keptAndRead("TFQRPAGO_CFDI", pdf), QStringList());
     EXPECT_TRUE(pdfPages(pdf).join('\n').contains("FOLIO ABONO CLIENTE:"));
-    ASSERT_EQ(runTool("pdftoppm", {"-r", "200", "-png", "-singlefile", pdf, dir.path() + "/page"}), "");
-    EXPECT_EQ(runTool("zbarimg", {"--raw", "-q", dir.path() + "/page.png"}).trimmed(), kQr);
+    EXPECT_EQ(printedQr(pdf), kQr);
 
     auto form = filled<TFQRPAGO_CFDI>();
     const QStringList texts = rendered(*form);
@@ -433,4 +452,42 @@
               "Error DESPUES DE FUNCION ANTES DE TOTAL |Error EXISTE UN PROBLEMA EN LAS CANTIDADES GLOBALES ");
 }
 
+TEST_F(PrintedCfdi32Test, PaymentReceiptKeepsThePaidInvoiceApartFromItself)
+{
+    // No value of these invoices is also one of the receipt, so each label shows its source.
+    const struct {
+        PaidInvoice paid;
+        QString amount;  // as printed
+        QString year;    // of the paid invoice; the receipt itself is of 2015
+    } cases[] = {
+        {{"5B1F0C7E-2A4D-4E83-9C15-7D60E2F8A931", "F-287", "2014-12-05T09:15:30", "5800.5"}, "5,800.50", "2014"},
+        {{"0D9E4B62-71C8-4F3A-B6E5-28A1C07F5D94", "A-7", "2013-03-01T18:00:00", "25000.000000"}, "25,000.00", "2013"},
+    };
+    addReceipt(receipt());
+    for (const auto& c : cases) {
+        const std::string which = c.paid.serieFolio.toStdString();
+        store(10, "P", 12, receipt(c.paid).xml());
+        auto form = filled<TFQRPAGO_CFDI>();
+        const auto caption = [&](const char* name) { return form->report().find<rpt::Label>(name)->caption; };
+        EXPECT_EQ(caption("QRLFOLFISCALOR"), c.paid.uuid) << which;
+        EXPECT_EQ(caption("QRLSERIEFOLFISOR"), c.paid.serieFolio) << which;
+        EXPECT_EQ(caption("QRLMONTOOR"), c.amount) << which;
+        // The year alone tells the two dates apart, in whatever order the date is printed.
+        EXPECT_TRUE(caption("QRLFECHAFOLOR").contains(c.year)) << which;
+
+        // The receipt's own UUID, total and subtotal are still printed beside them.
+        const QString all = rendered(*form).join('\n');
+        for (const QString& own : {kUuid, QString("1,160.00"), QString("1,000.00")})
+            EXPECT_TRUE(all.contains(own)) << which << ": " << own.toStdString();
+        EXPECT_FALSE(all.contains("F-300")) << which;
+    }
+
+    // The QR verifies the receipt, not the invoice it pays.
+    EXPECT_EQ(TLOAD_REPORT().CHOOSE_SIMPLE_REPORT("TFQRPAGO_CFDI", 2, datos), "OK");
+    const QString folder = dir.path() + "/compartidos/REPORTES/";
+    const QStringList reports = QDir(folder).entryList({"*.PDF"});
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(printedQr(folder + reports.first()), kQr);
+}
+
 }  // namespace
